Temporary CWnd objects that FromHandle makes for untied windows are freed only when the thread's outermost message ends. While a modal loop runs inside a handler, objects made by the messages it dispatches pile up until that handler returns. Each should go when the message that first asked for it ends, while pointers held by interrupted handlers stay valid. Also, a handler that throws must not leave its message current or stop later cleanup on that thread. Temporary GDI objects keep their present lifetime, and Default() outside a message still processes an empty one.

AfxWndProc keeps two pieces of per-thread state about the message it handles. t_current holds the handle, message number and parameters, so that Default() can repeat them, and t_depth counts how many calls are nested. At the end of a call the depth goes down, the saved message is put back, and only when t_depth has reached 0 are the temporary window and GDI objects freed.

That last condition is the source of the problem. It exists because an outer handler may still hold a pointer from FromHandle while it sends another message, so a nested call must not clear the whole map. But it treats the temporaries made inside the nested call in the same way as those made before it, although nobody outside the nested message is entitled to them.

The declaration of FromHandle promises a temporary object that is valid until the current message has been handled. For an outermost message the present code does exactly that. For a nested one it keeps the object much longer. A modal message box opened from a command handler runs its own loop, so every message it dispatches to a tied window arrives with t_depth already at 1 or more, and none of them frees anything. The game does open such boxes, for example its yes/no question in the statistics dialog.

Take a concrete case. An outer handler asks for handle A, then sends a message whose handler asks for handle B. Today the nested call raises t_depth from 1 to 2 and back to 1, the test for 0 fails, and both objects stay until the outer handler returns. With the new lines, B is recorded with the nested message and freed when that message ends, while A belongs to the outer message and is left alone. When the outer message ends, everything remaining goes, as it does now.

The second weakness is in how the state is restored. The decrement and the assignment of saved back to t_current are plain statements after WindowProc. If a handler throws, for instance std::bad_alloc, both are skipped. Starting from a depth of 0, the throwing call leaves t_depth at 1. The next message then goes to 2 and back to 1, so the comparison with 0 never succeeds again on that thread and the temporaries are never freed there. t_current also keeps describing the message that failed.

Both problems come from the same missing idea, namely an object that represents one message for as long as it is being handled. I therefore replace CurrentMessage, t_current and t_depth with MessageScope, which lives on the stack of AfxWndProc and links to the scope it interrupted. t_scope points to the innermost one. Whether a message is the outermost one follows from its m_outer being null, so no separate counter can get out of step.

The scope's destructor first makes the interrupted message current again, which is the same order as today, and only then frees. Because it is a destructor, it also runs when an exception leaves the handler. The exception itself still travels on to whoever called AfxWndProc; I do not want to swallow it here, because this function has no sensible result to return in its place.

The simpler alternative is to store the depth beside each temporary and sweep the map at the end of every message. That would need a different value type in the handle map, which is declared in AfxInternal.h and is shared with the GDI objects, and it would walk the whole map for every message. A short list of handles in the scope keeps the change in one place, and a message that makes no temporaries has only an empty vector to look at.

FromHandle records a handle only when it really makes a new object. If an outer message already has a temporary for the same handle, the nested call gets that same pointer and records nothing, so the outer handler's pointer survives. This is the case most easily broken by a careless version. I record the handle before creating the object, so a failed allocation leaves at worst a handle in the list with no object behind it, and the lookup by find tolerates that.

A recorded handle can also lose its temporary before the scope ends, because tying a window erases it. If a deeper message then makes a new temporary for the same handle, that one is in the deeper scope's list and is gone first. A scope can therefore find nothing for a handle, or find an object that it made itself, but it cannot find one belonging to an interrupted message, since interrupted handlers do not run while it is active.

Objects made when no message is being handled have no scope to belong to. They stay in the map and are freed by the next outermost message, exactly as now, because that path still calls DeleteTemporaries for the whole map. For the same reason AfxDeleteTempObjects stays on the outermost path only. The GDI temporaries are made elsewhere without any record of the message, so freeing them at a nested end could take a pointer away from an outer handler.

Default() needs a little care, since t_scope can be null where t_current was always a value. Called outside a message, it passes zeros today, which is WM_NULL with empty parameters. I keep that explicitly. Inside a message it reads the scope's parameters as they arrived, so a base handler called with altered arguments still forwards the original ones. The stored hwnd is not carried over, because Default() does not read it and DefWindowProc is not given it.

The one thing callers can notice is a pointer that a nested handler stores and an outer handler uses later. That was already outside the contract and already failed when the same message arrived as the outermost one. I should still check the dialog code for a member that keeps the result of GetDlgItem, though its use of FromHandle on a control reads the text in the same expression and is safe.

Tests should pin down four things. A temporary made in a nested message is gone from the instance's temporary map once that message returns, while the outer handler is still running. A temporary the outer handler obtained first is the same pointer before and after a nested message that asks for the same handle. After a handler throws and the exception is caught, the next outermost message empties the map again. And Default() in an outer handler, called after a nested message has finished, still forwards the outer message's own parameters.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // AfxWndProc finds the object in the permanent map and calls WindowProc, which tries the message
 // map and then falls back to the procedure the window had before it was tied. The message being
 // handled is kept per thread, so that a base handler can pass it on through Default(). Handles
-// without an object get temporary ones, which are freed when the thread's outermost message ends.
+// without an object get temporary ones, which are freed when the message that first asked for them
+// ends; those made between messages are freed when the next outermost message ends.
 const wchar_t AFX_WND_CLASS[] = L"AfxWnd";
 
 std::unordered_map<HWND, CWnd*>& Permanent() {
@@ -27,15 +29,63 @@
     return PlatAfx().windows.temporary;
 }
 
-// The message each window procedure call is handling, for Default().
-struct CurrentMessage {
-    HWND hwnd;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+class MessageScope;
+// The innermost message AfxWndProc is handling on this thread, or nullptr between messages.
+thread_local MessageScope* t_scope = nullptr;
+
+// One message, from its arrival in AfxWndProc until its handling ends by a return or an exception.
+// It lives on the stack of that call and links to the message it interrupted. It keeps the
+// parameters for Default(), and the handles that got a temporary object while it was innermost.
+class MessageScope {
+public:
+    MessageScope(UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_outer(t_scope) {
+        t_scope = this;
+    }
+    ~MessageScope() {
+        // The interrupted message is current again before anything is freed.
+        t_scope = m_outer;
+        if (m_outer) {
+            FreeOwnTemporaries();
+            return;
+        }
+        // No handler is left on this thread, so everything goes, including what was made between
+        // messages. The temporary GDI objects are not recorded per message and go only here.
+        PlatAfx().windows.DeleteTemporaries();
+        AfxDeleteTempObjects();
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    UINT Message() const { return m_message; }
+    WPARAM WParam() const { return m_wParam; }
+    LPARAM LParam() const { return m_lParam; }
+
+    // The handle's temporary object is about to be made and ends with this message.
+    void AddTemporary(HWND hwnd) { m_temporaries.push_back(hwnd); }
+
+private:
+    // Leaves the objects of interrupted messages alone, since their handlers may still hold
+    // pointers to them.
+    void FreeOwnTemporaries() {
+        auto& temporary = Temporary();
+        for (HWND hwnd : m_temporaries) {
+            // A window tied in the meantime has lost its temporary object already.
+            auto it = temporary.find(hwnd);
+            if (it == temporary.end())
+                continue;
+            AfxUntie(*it->second);
+            temporary.erase(it);
+        }
+    }
+
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    MessageScope* m_outer;
+    std::vector<HWND> m_temporaries;
 };
-thread_local CurrentMessage t_current{};
-thread_local int t_depth = 0;
+
 // The object whose window is being made, tied to it before its first message.
 thread_local CWnd* t_creating = nullptr;
 
@@ -133,12 +183,18 @@
         return nullptr;
     if (CWnd* wnd = FromHandlePermanent(hwnd))
         return wnd;
-    auto& temp = Temporary()[hwnd];
-    if (!temp) {
-        temp = std::make_unique<CWnd>();
-        temp->m_hWnd = hwnd; // not in the permanent map: it owns nothing
-    }
-    return temp.get();
+    auto& temporary = Temporary();
+    auto it = temporary.find(hwnd);
+    if (it == temporary.end()) {
+        // Only a new object belongs to the current message. One that an interrupted message made
+        // is shared, and has to outlive this message.
+        if (t_scope)
+            t_scope->AddTemporary(hwnd);
+        auto wnd = std::make_unique<CWnd>();
+        wnd->m_hWnd = hwnd; // not in the permanent map: it owns nothing
+        it = temporary.emplace(hwnd, std::move(wnd)).first;
+    }
+    return it->second.get();
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -267,7 +323,10 @@
 
 LRESULT CWnd::Default() {
     // Uses the parameters as they arrived, whatever values a handler passed to its base handler.
-    return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
+    // Between messages there are none, and an empty message is processed instead.
+    if (!t_scope)
+        return DefWindowProc(WM_NULL, 0, 0);
+    return DefWindowProc(t_scope->Message(), t_scope->WParam(), t_scope->LParam());
 }
 
 void AfxHookWindowCreate(CWnd* wnd) {
@@ -285,11 +344,10 @@
     if (!wnd)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
 
-    // Handlers can cause further messages before they return, so the outer message is saved here
-    // and put back afterwards for its own Default() calls.
-    CurrentMessage saved = t_current;
-    t_current = CurrentMessage{hwnd, message, wParam, lParam};
-    ++t_depth;
+    // Handlers can cause further messages before they return, so each call has a scope of its own.
+    // Its destructor makes the outer message current again and frees this one's temporary objects,
+    // also when a handler throws. It does not use wnd, which may be gone by then.
+    MessageScope scope(message, wParam, lParam);
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // Untied only after WindowProc, since default processing still needs the handle and the old
     // procedure. PostNcDestroy comes last because the object may delete itself there; wnd must not
@@ -299,12 +357,5 @@
         wnd->m_pfnSuper = nullptr;
         wnd->PostNcDestroy();
     }
-    --t_depth;
-    t_current = saved;
-    // Nested calls skip this, because an outer handler may still hold a pointer from FromHandle.
-    if (t_depth == 0) {
-        PlatAfx().windows.DeleteTemporaries();
-        AfxDeleteTempObjects();
-    }
     return result;
 }
